The local display honours only two erase requests: ESC[K without a parameter and ESC[2J. Door output that uses ESC[J, ESC[0J, ESC[1J, ESC[0K, ESC[1K, ESC[2K or ESC[X erases nothing in the local window, so old text stays there while a fuller ANSI terminal at the caller's end has cleared it. Please support these forms with their usual meaning, including a count for ESC[X. The newly supported forms should leave the cursor where it is, stay inside the window and use the normal blank attribute. ESC[K and ESC[2J must keep working as they do today.

The window is meant to mirror what the caller sees, and erasing is where it falls short. Directly after the bracket, `K` blanks from the cursor to column 80 in `WINDOW_BLANK_ATTR`. With a parameter, `J` does something only when `n == 2`, where it calls `ClearWindow`. The comment at the top says that unknown sequences are dropped, and the other erase forms are treated that way.

The gap matters because ESC[K and ESC[0K mean the same thing, since 0 is the default parameter. A door that writes the explicit zero gets no erase locally, while one that leaves it out does. The same goes for a bare ESC[J, which on an ordinary ANSI terminal clears from the cursor to the end of the screen. The result is stale text in front of the sysop, and nothing indicates that the two screens differ.

Take the cursor at row 5, column 10, and the input ESC[1K. Today the digit is stored, `K` arrives as the final letter of a sequence with parameters, and no cell changes. With the new lines, `EraseInRow` receives 1, which is `ERASE_TO_CURSOR`, and fills row 5 from column 1 to column 10 with spaces in attribute 0x07. The cursor stays at row 5, column 10. ESC[2K from the same position blanks the whole of row 5, and again the cursor stays.

For the window form, take the cursor at row 10, column 20. ESC[J reaches `PutAfterBracket` with no parameter, where the present switch has nothing for `J` next to `K`. Now it blanks row 10 from column 20 to column 80 and then rows 11 to 23. ESC[1J at that position blanks rows 1 to 9 and then row 10 from column 1 to column 20. In both cases the cell under the cursor is part of what gets erased, which is the usual ANSI rule.

I could simply add more `ScreenFill` calls to the two switches. That would repeat the rectangle arithmetic in both places, because a bare final letter and one with a parameter are handled by different functions. It is better for both to call `EraseInRow`, `EraseInWindow` and `EraseCells`, with the bare form passing the default explicitly. Then ESC[K and ESC[0K cannot drift apart, because they run the same code.

The parameter values get names in a small enum: `ERASE_FROM_CURSOR`, `ERASE_TO_CURSOR` and `ERASE_ALL`. The same three values serve `J` and `K`, so one enum is enough. Any other value falls through to an empty default in both erase functions, so ESC[3J and ESC[7K still do nothing. That agrees with the rule at the top of the source, and I extend that comment so that it also says what the erase parameters select.

The edges of the window need care. With the cursor on row 23, erasing downwards leaves no rows below it, so the range runs from 24 to 23. With the cursor on row 1, erasing upwards gives the range 1 to 0. `ScreenFill` requires its callers to keep top no greater than bottom, so `BlankRows` returns early when the first row lies beyond the last. I put that check in the one helper instead of repeating a condition at each call, and the partial row holding the cursor is always erased separately.

The status rows stay out of reach, because the downward erase and the full clear stop at `WINDOW_LAST_ROW` and every other range ends at or above the cursor's own row. This relies on the cursor being inside the window when a sequence finishes. The interpreter probably ensures that before each character, and the present `K` already depends on it, so I add no second check.

ESC[X belongs with these, since it is the remaining common way to blank cells without moving the cursor. Its parameter is a count instead of a selector, so it gets its own function. A missing count means 1, and a count of 0 is also taken as 1, as terminals usually do. At column 75, ESC[200X would run far past the row, so `ClampInt` limits the count to the 6 cells from column 75 to column 80. Today the same input changes nothing.

ESC[2J keeps its behaviour precisely: `ERASE_ALL` in `EraseInWindow` calls `ClearWindow`, which still blanks rows 1 to 23 and then moves the cursor to row 1, column 1. Some terminals leave the cursor alone on 2J, but doors written for ANSI.SYS expect the jump home, so I do not touch it. It is the one erase form that moves the cursor. `ScrollWindow` and `ClearWindow` now go through `BlankRows` as well, with the same rows and the same attribute as before, so the blank cell is defined in a single helper for whole rows.

I deliberately keep `WINDOW_BLANK_ATTR` and do not use the current background for the erased cells. Some terminals do erase in the current colour, but the present `K` and `ClearWindow` both use light grey on black, and mixing the two conventions would make ESC[K and ESC[1K look different on the same row. The callers in the output layer go on using `LocalAnsiPut` and `LocalAnsiWrite` unchanged; only the result of these sequences differs.

A test should fill the window with a visible character and a non-default attribute, place the cursor, send one sequence, and compare cells, attributes and cursor. Useful positions are the middle of the window, row 1 and row 23, and columns 1 and 80, with the status rows checked for being untouched. It should pin that ESC[K equals ESC[0K and ESC[J equals ESC[0J, that 3 changes nothing, that ESC[2J still homes the cursor, and that an oversized ESC[X stops at column 80. Any existing case that uses one of these forms as an example of a dropped sequence still has to be checked for, because its meaning now changes on purpose.

@@ -1,6 +1,9 @@
 // The local ANSI display. The interpreter never fails on input: unknown or
 // malformed sequences are dropped, and every cursor movement is held inside
 // the window so nothing it does can reach the status rows.
+// Erasing stays in the window too: ESC[J and ESC[K take 0 (or nothing) for
+// the part from the cursor on, 1 for the part up to and with the cursor and
+// 2 for the whole; ESC[X blanks a count of cells, at most to the row's end.
 #include "screen/ansi.h"
 
 #include "console/upcalls.h"
@@ -11,6 +14,9 @@
 LocalDisplayStateRecord LocalDisplayState;
 
 enum { ESC = 27, COUNT_AFTER_ESC = 1, COUNT_AFTER_BRACKET = 2, TAB_WIDTH = 8 };
+
+// The parameter of ESC[J and ESC[K; any other value is dropped.
+enum { ERASE_FROM_CURSOR = 0, ERASE_TO_CURSOR = 1, ERASE_ALL = 2 };
 
 void LocalDisplayReset() {
     ResetToZero(&LocalDisplayState, sizeof LocalDisplayState);
@@ -46,13 +52,24 @@
 
 static void MoveBy(int rows, int cols) { MoveInWindow(CursorRow() + rows, CursorCol() + cols); }
 
+// Whole window rows from first to last; none when first is beyond last.
+static void BlankRows(int first, int last) {
+    if (first > last) return;
+    ScreenFill(first, 1, last, SCREEN_COLS, ' ', WINDOW_BLANK_ATTR);
+}
+
+// The cells of one window row from column left to column right.
+static void BlankInRow(int row, int left, int right) {
+    ScreenFill(row, left, row, right, ' ', WINDOW_BLANK_ATTR);
+}
+
 static void ScrollWindow() {
     ScreenMove(WINDOW_FIRST_ROW + 1, 1, WINDOW_LAST_ROW, SCREEN_COLS, WINDOW_FIRST_ROW, 1);
-    ScreenFill(WINDOW_LAST_ROW, 1, WINDOW_LAST_ROW, SCREEN_COLS, ' ', WINDOW_BLANK_ATTR);
+    BlankRows(WINDOW_LAST_ROW, WINDOW_LAST_ROW);
 }
 
 static void ClearWindow() {
-    ScreenFill(WINDOW_FIRST_ROW, 1, WINDOW_LAST_ROW, SCREEN_COLS, ' ', WINDOW_BLANK_ATTR);
+    BlankRows(WINDOW_FIRST_ROW, WINDOW_LAST_ROW);
     CursorMove(1, 1);
 }
 
@@ -140,6 +157,42 @@
     PutGround(ch);
 }
 
+// ESC[K: a part of the cursor's row. The cursor stays.
+static void EraseInRow(int part) {
+    int row, col;
+    CursorGet(&row, &col);
+    switch (part) {
+    case ERASE_FROM_CURSOR: BlankInRow(row, col, SCREEN_COLS); break;
+    case ERASE_TO_CURSOR: BlankInRow(row, 1, col); break;
+    case ERASE_ALL: BlankRows(row, row); break;
+    default: break;   // dropped
+    }
+}
+
+// ESC[J: a part of the window. Only erasing all of it moves the cursor.
+static void EraseInWindow(int part) {
+    switch (part) {
+    case ERASE_FROM_CURSOR:
+        EraseInRow(part);
+        BlankRows(CursorRow() + 1, WINDOW_LAST_ROW);
+        break;
+    case ERASE_TO_CURSOR:
+        BlankRows(WINDOW_FIRST_ROW, CursorRow() - 1);
+        EraseInRow(part);
+        break;
+    case ERASE_ALL: ClearWindow(); break;
+    default: break;   // dropped
+    }
+}
+
+// ESC[X: count cells from the cursor on (0 counts as 1). The cursor stays.
+static void EraseCells(int count) {
+    int row, col;
+    CursorGet(&row, &col);
+    count = ClampInt(count, 1, SCREEN_COLS - col + 1);
+    BlankInRow(row, col, col + count - 1);
+}
+
 // ESC [ followed at once by its final letter.
 static void PutAfterBracket(int ch) {
     if (IsDecimalDigit(ch)) {
@@ -154,7 +207,9 @@
     case 'D': MoveBy(0, -1); break;
     case 'H':
     case 'F': CursorMove(1, 1); break;
-    case 'K': ScreenFill(CursorRow(), CursorCol(), CursorRow(), SCREEN_COLS, ' ', WINDOW_BLANK_ATTR); break;
+    case 'J': EraseInWindow(ERASE_FROM_CURSOR); break;
+    case 'K': EraseInRow(ERASE_FROM_CURSOR); break;
+    case 'X': EraseCells(1); break;
     case 's':
         LocalDisplayState.savedRow = (int16_t)CursorRow();
         LocalDisplayState.savedCol = (int16_t)CursorCol();
@@ -198,9 +253,9 @@
     case 'D': MoveBy(0, -n); break;
     case 'H':
     case 'F': MoveToPosition(); break;
-    case 'J':
-        if (n == 2) ClearWindow();
-        break;
+    case 'J': EraseInWindow(n); break;
+    case 'K': EraseInRow(n); break;
+    case 'X': EraseCells(n); break;
     case 'm': ApplySgrList(); break;
     case 'n':
         if (n == 6) MoveInWindow(LocalDisplayState.savedRow, LocalDisplayState.savedCol);
